Saving a deal in which a hand holds more than ten cards, or a card is invalid or held twice, reports success and replaces the old file with one that loading refuses. Such a save should be refused, keep the old file and say what is wrong.

Verteilung_Schreiben encodes whatever three hands it gets, opens the safe save, writes and commits. It only reports failures of the file system, through Text_Kann_Nicht_Anlegen and Text_Nicht_Geschrieben. The loading side is stricter: Verteilung_Fehlerhaft stands for a count above 10, a card that does not exist, or a card held twice. An EINBLATT has room for 13 cards, so a hand of eleven can reach the save. The user then loses a good old file to an unusable one and only learns of it at the next load.

I put the check into Verteilung_Schreiben, directly after the encoding and before File_Save_Open, so a refused deal never creates a temporary file. Verteilung_Kodieren keeps its contract of writing hands as they are. To judge the cards, I pass the encoded bytes to Verteilung_Dekodieren with scratch hands instead of writing a second set of card rules, because two sets could drift apart. The decoder gives one result for both faults, so I test Karten() first, and each fault gets its own alert text. Both alerts use type 6 and default button 1, like the existing ones, and the function returns 0 as it does for its other failures.

Suppose the first hand holds eleven different cards. Today File_Save_Open runs, and on a healthy disk the result is 1. With the check, the alert about more than ten cards appears and the result is 0. If Kreuz_Sieben lies in both the first and the second hand, today's result is again 1, while the new one is 0 with the alert about a wrong or doubly dealt card.

Partial deals must still be saved. The decoder probably accepts empty hands, since a count of zero is a valid count, but a test should pin that down. Tests should also check that the old file survives both refusals and that the right text is shown. If the deal is bad and the directory is missing as well, the alert about the deal now comes first.

@@ -24,6 +24,19 @@
 constexpr const char* Text_Kann_Nicht_Anlegen = "konnte Datei nicht|anlegen!|Speichern wird abgebrochen.|";
 constexpr const char* Text_Nicht_Geschrieben =
     "Datei konnte nicht|korrekt geschrieben werdern!|Speichern wird abgebrochen.";
+constexpr const char* Text_Zu_Viele_Karten =
+    "Eine Hand hat mehr als|zehn Karten!|Speichern wird abgebrochen.|";
+constexpr const char* Text_Falsche_Karte =
+    "Eine Karte ist falsch oder|doppelt vergeben!|Speichern wird abgebrochen.|";
+
+// The alert text that says why the hands, encoded as bytes, could not be loaded again; null when
+// they could.
+const char* Speicher_Hindernis(const EINBLATT haende[3], const std::string& bytes) {
+  for (int h = 0; h < 3; ++h)
+    if (haende[h].Karten() > 10) return Text_Zu_Viele_Karten;
+  EINBLATT probe[3];
+  return Verteilung_Dekodieren(bytes, probe) == Verteilung_Gelesen ? nullptr : Text_Falsche_Karte;
+}
 
 // Reads one hand from bytes at *pos; the cards must exist and be held by no hand yet.
 VERTEILUNG_LESEN Hand_Lesen(const std::string& bytes, std::size_t* pos, bool* vergeben, EINBLATT* hand) {
@@ -97,6 +110,11 @@
 
 int Verteilung_Schreiben(const SYSPATH* pfad, const EINBLATT haende[3]) {
   const std::string bytes = Verteilung_Kodieren(haende);
+  // Tested before the save is opened, so that a refused deal leaves the directory untouched.
+  if (const char* hindernis = Speicher_Hindernis(haende, bytes)) {
+    Alertbox(6, hindernis, 1);
+    return 0;
+  }
   SICHERUNG sicherung;
   if (!File_Save_Open(&sicherung, pfad, FF_SCHREIBEN_BIN)) {
     Alertbox(6, Text_Kann_Nicht_Anlegen, 1);
